The calendar analytics tests build every service from a plain list of dates, so the rules never run against a service stored as a weekday range with removals, which is how calendar.txt rows are held. The randomised idle-gap test also takes its expected gaps from a walk over the very set it is checking, so a wrong walk could go unnoticed. Please run the existing rule cases against range-stored services too, and check the set's dates, membership, size, weekday counts, lookups and gaps against independently built expectations, including a range spanning thousands of years.

`ServiceDates` has two ways of holding the same dates. A range of days with a weekday mask goes into segments, with exceptions kept as removed dates, and a date outside the segments is kept in the added list. Its header promises that the set answers as the full date set would, whichever form holds the dates. The tests here should hold both the analytics and the set to that promise.

At present `Cal::dates` fills `derived.calendar` only through `ServiceDates::from_dates`, which calls `add_dates` and `finish` and nothing else. Every service in the parameterised cases is therefore a list of added dates without a single segment. A real feed is mostly the opposite, because `build_calendar_bitmap` folds calendar.txt rows into the table as ranges. The rules are thus tested on the less common form of their input.

The second weakness is in the randomised idle-gap test. It builds `s` from random ranges, additions and removals, then collects `walked` by iterating over `s` and compares that with `s.idle_gaps(idle)`. Both sides come from the same object. If `finish` dropped a date while it folded the rows, the iterator and `idle_gaps` would both work without it and agree on the wrong answer. The test shows that two methods are consistent with each other, not that either is right about the rows.

For the first problem I want the existing cases to run twice, not a second table of cases. The expected notices depend on the dates alone, so the same strings must come out of either storage form. I give `Cal` a flag, `as_ranges`, that `dates` consults, and a second `TEST_P` sets it before calling the setup. The setups stay as they are, and any case added to `CASES` later gets both runs without extra work.

The conversion lives in `as_range`. It collects the weekdays on which the dates fall into a mask, adds one range from the first date to the last, and removes each day that the mask would yield but the list does not contain. I considered a mask of all seven weekdays, which is simpler, but then every service would have the same mask and the weekday logic would hardly matter. With the narrower mask, a service that runs only on Mondays becomes a pure Monday range, much like a calendar.txt row.

Take the dates 20240101 and 20240116, a Monday and a Tuesday. Today they are stored as two added dates. With `as_range` the mask has the Monday and Tuesday bits, and the range yields the 1st, 2nd, 8th, 9th, 15th and 16th of January. The 2nd, 8th, 9th and 15th are removed. Two active dates remain with 14 idle days between them, so a gap rule has to see through four removals to reach the answer that it gets directly from the list.

`as_range` needs at least one date, since it reads the first and last elements of the set it builds. I state that in its comment rather than handle an empty list, because an empty service has no range to restate. A single date works: the range starts and ends on the same day, and nothing is removed.

For the second problem I need a model that does not pass through `ServiceDates` at all. `Twin` draws the random rows once and applies them to two things: the `ServiceDates` under test, and a `std::set` filled one day at a time. For each range it walks the days, inserts those whose weekday is in the mask, then inserts the additions and erases the removals. That is the header's definition of the set, written in the slowest and most obvious way.

The idle-gap test keeps its 300 rounds, its seed and both thresholds, 7 and 14, but walks `t.plain` instead of the set under test. Suppose the rows are Mondays from 20240101 to 20240115 plus an added 20240206, and folding lost the added date. The present test would see no gap of 14 days from `idle_gaps` and none from its own walk, and pass. The new walk finds the pair 20240115 and 20240206, with 21 idle days between them, and the comparison fails.

Once the model exists, leaving the other queries unchecked would waste it. A new test compares the ascending walk, `size`, `max`, `count_on` for each single weekday, and, for each of 420 days, `contains` and `first_at_or_after`. Those 420 days begin on 20231225, a week before the earliest possible active date, and run past the latest one, which is 399 days after 20240101. Both ends therefore include days outside the set, where `first_at_or_after` must reach the first date or return nothing. Rounds with no active dates exercise the empty set too.

The model shares one function with the code under test: `weekday_of` decides the weekday on the expected side. If it were off by one, the model could be wrong in the same way as the set. A small test with dates worked out by hand covers that. Two overlapping ranges give Mondays and Wednesdays in the first two weeks of January 2024. Saturday the 6th is added, the 8th is added although a range already yields it, and the 20th is added and then removed. The 3rd is removed from a range, and removing Friday the 5th has no effect. What remains is the 1st, 6th, 8th and 10th, with exactly one weekend day.

The long-range test checks only one idle gap today. The same set is a good place to pin down the answers that must hold without stepping through days. The years 2000 to 9999 are 20 cycles of 400 years, and each cycle has 20871 Mondays, which makes 417420, or 417417 after the three removals. The first Monday is 20000103 and the last is 99991227. From 20240101 on, the next active date is 20240122, because the removed weeks start on that very day. I check these as literals, and I do not assert a time or a number of stored items, because the way segments are split is the class's own business.

Type details matter a little in these comparisons. `std::count_if` returns a signed difference while `count_on` returns an unsigned 64-bit value, so I cast the expected count. The missing result of `first_at_or_after` is compared as a `std::optional` built from the model's `lower_bound`. I include `<algorithm>` and `<optional>` directly, since the tests rely on both.

All of this should pass with the program as it stands, because each expectation follows from the header's definition or from notices that the cases already demand. The one part that rests on code outside this change is the second run of the rule cases: the analytics probably read services only through `ServiceDates`, in which case the storage form cannot matter. If a rule did depend on it, that would be a genuine defect, and the case name in the failure message would point to it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -25,14 +27,38 @@
   return out;
 }
 
+// Whether the weekday of `date` is in the mask (bit 0 Monday).
+bool on_weekday(std::uint32_t date, unsigned mask) {
+  return ((mask >> gtfs_pipeline::k5_derived::weekday_of(date).value()) & 1u) != 0;
+}
+
+// These dates (at least one) stored as one weekday range from the first to
+// the last of them, less the days of its weekdays that are not among them.
+ServiceDates as_range(const std::vector<std::uint32_t>& ds) {
+  const std::set<std::uint32_t> active(ds.begin(), ds.end());
+  const std::uint32_t first = *active.begin();
+  const std::uint32_t last = *active.rbegin();
+  unsigned mask = 0;
+  for (std::uint32_t d : active) mask |= 1u << gtfs_pipeline::k5_derived::weekday_of(d).value();
+  std::vector<std::uint32_t> idle;
+  for (std::uint32_t d : days(first, static_cast<int>(day_number(last) - day_number(first) + 1)))
+    if (on_weekday(d, mask) && !active.contains(d)) idle.push_back(d);
+  ServiceDates s;
+  s.add_range(first, last, static_cast<std::uint8_t>(mask));
+  s.remove_dates(idle);
+  s.finish();
+  return s;
+}
+
 struct Cal {
   Feed f;
   gtfs_pipeline::k5_derived::DerivedData derived;
   gtfs_config::ValidatorConfig config;
   std::uint32_t today = 0;
+  bool as_ranges = false;  // store the services as weekday ranges, not as date lists
 
   void dates(const std::string& service, const std::vector<std::uint32_t>& ds) {
-    derived.calendar[service] = ServiceDates::from_dates(ds);
+    derived.calendar[service] = as_ranges ? as_range(ds) : ServiceDates::from_dates(ds);
   }
   void trip(const std::string& id, const std::string& service) { f.trip(id, "R", service, ""); }
   k2::calendar::CalendarRecord& calendar_row(const std::string& service, std::uint64_t line) {
@@ -72,6 +98,14 @@
   EXPECT_EQ(c.run(GetParam().rules), GetParam().expected) << GetParam().name;
 }
 
+// The notices follow from the active dates, not from the rows that hold them.
+TEST_P(CalendarAnalytics, NoticesOfServicesStoredAsRanges) {
+  Cal c;
+  c.as_ranges = true;
+  GetParam().setup(c);
+  EXPECT_EQ(c.run(GetParam().rules), GetParam().expected) << GetParam().name;
+}
+
 const Case CASES[] = {
     {"share of a 29-day window",
      {"CAL_010"},
@@ -261,34 +295,93 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, CalendarAnalytics, testing::ValuesIn(CASES));
 
-// The idle gaps of a set built from weekday ranges, removals and additions
-// are those a walk over every date finds.
-TEST(ServiceDatesIdleGaps, MatchTheWalkOverEveryDate) {
-  std::mt19937 rng(7);
-  for (int round = 0; round < 300; ++round) {
-    ServiceDates s;
+// One service built twice from the same random rows: as the set under test,
+// and as the plain set of its dates, filled one day at a time.
+struct Twin {
+  ServiceDates stored;
+  std::set<std::uint32_t> plain;
+
+  explicit Twin(std::mt19937& rng) {
     const int ranges = static_cast<int>(rng() % 3);
     for (int r = 0; r < ranges; ++r) {
       const auto from = days(20240101, 1 + static_cast<int>(rng() % 200)).back();
-      const auto to = days(from, 1 + static_cast<int>(rng() % 120)).back();
-      s.add_range(from, to, static_cast<std::uint8_t>(1 + rng() % 127));
+      const auto span = days(from, 1 + static_cast<int>(rng() % 120));
+      const auto mask = static_cast<std::uint8_t>(1 + rng() % 127);
+      stored.add_range(from, span.back(), mask);
+      for (std::uint32_t d : span)
+        if (on_weekday(d, mask)) plain.insert(d);
     }
     std::vector<std::uint32_t> added, removed;
     for (int k = static_cast<int>(rng() % 6); k > 0; --k) added.push_back(days(20240101, 1 + rng() % 400).back());
     for (int k = static_cast<int>(rng() % 60); k > 0; --k) removed.push_back(days(20240101, 1 + rng() % 400).back());
     std::sort(added.begin(), added.end());
     std::sort(removed.begin(), removed.end());
-    s.add_dates(added);
-    s.remove_dates(removed);
-    s.finish();
+    stored.add_dates(added);
+    stored.remove_dates(removed);
+    stored.finish();
+    plain.insert(added.begin(), added.end());
+    for (std::uint32_t d : removed) plain.erase(d);
+  }
+};
+
+TEST(ServiceDatesAnswers, MatchThePlainSetOfDates) {
+  std::mt19937 rng(11);
+  const std::vector<std::uint32_t> asked = days(20231225, 420);  // from before the first date to after the last
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const Twin t(rng);
+    ASSERT_EQ(std::vector<std::uint32_t>(t.stored.begin(), t.stored.end()),
+              std::vector<std::uint32_t>(t.plain.begin(), t.plain.end()));
+    ASSERT_EQ(t.stored.size(), t.plain.size());
+    std::optional<std::uint32_t> latest;
+    if (!t.plain.empty()) latest = *t.plain.rbegin();
+    ASSERT_EQ(t.stored.max(), latest);
+    for (int bit = 0; bit < 7; ++bit) {
+      const auto mask = static_cast<std::uint8_t>(1 << bit);
+      const auto on_mask = std::count_if(t.plain.begin(), t.plain.end(),
+                                         [&](std::uint32_t d) { return on_weekday(d, mask); });
+      ASSERT_EQ(t.stored.count_on(mask), static_cast<std::uint64_t>(on_mask)) << "weekday " << bit;
+    }
+    for (std::uint32_t d : asked) {
+      ASSERT_EQ(t.stored.contains(d), t.plain.contains(d)) << d;
+      std::optional<std::uint32_t> next;
+      if (const auto it = t.plain.lower_bound(d); it != t.plain.end()) next = *it;
+      ASSERT_EQ(t.stored.first_at_or_after(d), next) << d;
+    }
+  }
+}
+
+// Ranges unite, an added date may fall on an idle weekday, and a removal
+// takes a date away whichever row gave it.
+TEST(ServiceDatesAnswers, RowsCombine) {
+  ServiceDates s;
+  s.add_range(20240101, 20240107, 0x01);  // Mondays
+  s.add_range(20240101, 20240114, 0x05);  // Mondays and Wednesdays
+  const std::vector<std::uint32_t> added{20240106, 20240108, 20240120};
+  const std::vector<std::uint32_t> removed{20240103, 20240105, 20240120};
+  s.add_dates(added);
+  s.remove_dates(removed);
+  s.finish();
+  EXPECT_EQ(std::vector<std::uint32_t>(s.begin(), s.end()),
+            (std::vector<std::uint32_t>{20240101, 20240106, 20240108, 20240110}));
+  EXPECT_EQ(s.count_on(gtfs_pipeline::k5_derived::WEEKEND), 1u);
+  EXPECT_FALSE(s.first_at_or_after(20240111).has_value());
+}
+
+// The idle gaps of a set built from weekday ranges, removals and additions
+// are those a walk over the plain set of its dates finds.
+TEST(ServiceDatesIdleGaps, MatchTheWalkOverEveryDate) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 300; ++round) {
+    const Twin t(rng);
     for (std::uint32_t idle : {7u, 14u}) {
       std::vector<std::pair<std::uint32_t, std::uint32_t>> walked;
       std::optional<std::uint32_t> prev;
-      for (std::uint32_t d : s) {
+      for (std::uint32_t d : t.plain) {
         if (prev && day_number(d) - day_number(*prev) - 1 >= idle) walked.emplace_back(*prev, d);
         prev = d;
       }
-      ASSERT_EQ(s.idle_gaps(idle), walked) << "round " << round << " idle " << idle;
+      ASSERT_EQ(t.stored.idle_gaps(idle), walked) << "round " << round << " idle " << idle;
     }
   }
 }
@@ -301,6 +394,11 @@
   s.remove_dates(removed);
   s.finish();
   EXPECT_EQ(s.idle_gaps(14), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{20231225, 20240122}}));
+  // 2000 to 9999 is 20 cycles of 400 years with 20871 Mondays each; three are removed.
+  EXPECT_EQ(s.size(), 417417u);
+  EXPECT_EQ(s.min(), 20000103u);
+  EXPECT_EQ(s.max(), 99991227u);
+  EXPECT_EQ(s.first_at_or_after(20240101), 20240122u);
 }
 
 // Each exception-heavy service keeps its own notice through the
